The session-end tests check less than the rules they state. Keeping a signal ignored from program start is tried with SIGHUP alone, although SIGTERM and SIGINT should behave the same way. Sending the same signal again while the application is ending is not tried for SIGHUP, and the only mixed pair is SIGTERM followed by SIGHUP. Nothing shows that a program started with one signal ignored can still be ended by the others. Please cover these cases, including SIGHUP then SIGTERM and SIGINT then SIGTERM, so that a rule broken for a single signal is noticed. The existing checks must stay.

The comment at the top of the file states three rules. The first ending signal closes the main form through the normal path, the same signal again ends the process at once, and a signal ignored at start stays ignored. The rules are worded for any of the ending signals, and EachEndingSignalClosesTheMainFormAndRunEndsInOrder does loop over SIGTERM, SIGHUP and SIGINT. The other two rules are checked for only some of these signals, and that is the gap I want to close.

The gap is widest in ASignalIgnoredWhenTheProgramStartedStaysIgnored. Its tick lambda sends SIGHUP as a fixed value, and the second EXPECT_EXIT calls signal(SIGHUP, SIG_IGN) before RunApplication. If the library looked for SIG_IGN only on SIGHUP and took over SIGTERM and SIGINT unconditionally, this test would still pass. SIGINT matters in practice, because a non-interactive shell starts background jobs with SIGINT ignored, and such a job should survive a Ctrl+C meant for something else.

The table of signal pairs has a similar hole. It repeats SIGTERM and SIGINT and expects KilledBySignal for each, but it has no row that repeats SIGHUP. Its only pair of different signals is SIGTERM then SIGHUP, which must end with status 0. The comment beside that row says logind sends the two together, and nothing in that statement fixes which one the process handles first. The reverse order therefore deserves a row too.

The third omission is how the rules combine. Every run that ignores a signal today sends that same signal and then lets the form close itself. No run ignores one signal and ends the session with another, which is exactly what happens when a program started under nohup receives SIGTERM. An implementation that gave up all its signal handling after finding one signal ignored would go unnoticed.

To write these cases cleanly, I give RunApplication an optional third parameter, ignored, which is a list of signals set to SIG_IGN before anything else in that function happens. The present test does this in a braced block inside the EXPECT_EXIT macro, and repeating that block for each new case would be clumsy. The order stays the same as in that block: the signals are ignored first, and only then does Application->Initialize() run. That order is essential, because the rule is about the state the program finds when it starts. The default is an empty list, so calls with two arguments behave as they do now.

I also name the three signals once, in EndingSignals, and let the tests loop over that array. The alternative is to repeat the braced list in each loop, but then a later addition to one list could easily miss the others. I leave the table of pairs as a table instead of generating all nine combinations. Its rows are easy to read, each one can carry its reason in a comment, and every case costs a separate process because these are threadsafe death tests. Three new rows are enough: SIGHUP twice, SIGHUP then SIGTERM, and SIGINT then SIGTERM. The last one stands for a Ctrl+C followed by a supervisor's own request to end.

Take SIGINT ignored at start as an example. Under the present lines no run exists for it, so a wrong takeover of SIGINT changes no result. Under the new lines, tick sends SIGINT, calls Application->ProcessMessages() and then prints the state of the form. The correct output ends with "[still shown][hidden][destroyed][run returned]" and the status is 0. If SIGINT were taken over by mistake, the output would contain "[hidden][closed]" instead and the pattern would fail. The matching run without the ignore expects "[hidden][closed][destroyed][run returned]", which proves that the signal really had its chance within that tick.

The new combined test needs more care, because a weak version would prove little. If it sent the ignored signal once during OnDestroy, the program would exit with status 0 even if that signal were not ignored, since a different signal arriving once is harmless. I therefore send the ignored signal twice from the destroying callback. With SIGHUP ignored and SIGTERM sent from the tick, the expected output ends with "[hidden][destroyed][run returned]" and the status is 0. If the library had taken SIGHUP over, the second SIGHUP would be a repeat and should kill the process before "[run returned]" appears.

The patterns follow the form already used here. The new ones end with a dollar sign where nothing may follow, but I do not anchor them at the start, because the platform's GUI library may write a warning to stderr before the form appears. The two new mixed rows reuse the pattern of the existing SIGTERM and SIGHUP row, and the SIGHUP repeat reuses the one that ends right after "[destroyed]". Each failure message names the signals involved through strsignal, which matters once an expectation sits in a loop.

These expectations rest on the rules stated in the file's own comment and on the checks that already pass for some signals. The library's signal code should probably treat the three signals alike, since the first test already expects the same result from each of them. I still have to confirm that by running the new cases. If one fails, it shows a real departure from the stated rule, and I would not loosen the check to hide it.

Two smaller things follow from this. RunApplication now takes a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in. The opening comment also has to say that the other signals still end the session when one is ignored, because that is now something the file pins down. No library code changes, and the two existing SIGHUP expectations remain as one pass of the new loop with the same patterns.

@@ -1,13 +1,15 @@
 // The signals that end a session, reaching a running application: the first closes the main
 // form through the normal path (OnHide, the loop ends, OnDestroy); the same signal again ends
-// the process at once; one ignored at start stays ignored. Every case runs in a process of
-// its own (a death test), since the signals' state lasts as long as the process.
+// the process at once; one ignored at start stays ignored, while the others still end the
+// session. Every case runs in a process of its own (a death test), since the signals' state
+// lasts as long as the process.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/vcl/GuiTest.h"
 #include "vcl/ExtCtrls.h"
@@ -43,7 +45,11 @@
 TEndingForm* EndingForm = nullptr;
 
 // Runs the application with the form as its main form; exits with status 0 once Run returns.
-[[noreturn]] void RunApplication(std::function<void()> tick, std::function<void()> destroying) {
+// The signals in `ignored` are set to be ignored before the application starts, as the
+// program's parent may have left them.
+[[noreturn]] void RunApplication(std::function<void()> tick, std::function<void()> destroying,
+                                 const std::vector<int>& ignored = {}) {
+  for (int each : ignored) signal(each, SIG_IGN);
   TestOutside outside;
   Application->Initialize();
   TEndingForm::tick = std::move(tick);
@@ -53,6 +59,9 @@
   Say("run returned");
   std::_Exit(0);
 }
+
+// The signals that end a session.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 void SendToProcess(int signal) {
   kill(getpid(), signal);
@@ -64,7 +73,7 @@
 };
 
 TEST_F(SessionEndTest, EachEndingSignalClosesTheMainFormAndRunEndsInOrder) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : EndingSignals) {
     EXPECT_EXIT(RunApplication([signal] { SendToProcess(signal); }, {}), testing::ExitedWithCode(0),
                 "\\[hidden\\]\\[destroyed\\]\\[run returned\\]")
         << strsignal(signal);
@@ -79,9 +88,13 @@
   };
   const Case cases[] = {
       {SIGTERM, SIGTERM, testing::KilledBySignal(SIGTERM), "\\[destroyed\\]$"},
+      {SIGHUP, SIGHUP, testing::KilledBySignal(SIGHUP), "\\[destroyed\\]$"},
       {SIGINT, SIGINT, testing::KilledBySignal(SIGINT), "\\[destroyed\\]$"},
-      // logind ends a session's processes with SIGTERM and SIGHUP together.
+      // logind ends a session's processes with SIGTERM and SIGHUP together; either may be first.
       {SIGTERM, SIGHUP, testing::ExitedWithCode(0), "\\[destroyed\\]\\[run returned\\]"},
+      {SIGHUP, SIGTERM, testing::ExitedWithCode(0), "\\[destroyed\\]\\[run returned\\]"},
+      // Ctrl+C, then a supervisor's own request to end.
+      {SIGINT, SIGTERM, testing::ExitedWithCode(0), "\\[destroyed\\]\\[run returned\\]"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(RunApplication([&c] { SendToProcess(c.first); }, [&c] { SendToProcess(c.again); }),
@@ -91,22 +104,38 @@
 }
 
 TEST_F(SessionEndTest, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
-  // As under nohup; the form closes itself after the signal had its chance.
-  const auto tick = [] {
-    SendToProcess(SIGHUP);
-    Application->ProcessMessages();
-    Say(EndingForm->Visible() ? "still shown" : "closed");
-    EndingForm->Close();
-  };
-  EXPECT_EXIT(RunApplication(tick, {}), testing::ExitedWithCode(0),
-              "\\[hidden\\]\\[closed\\]\\[destroyed\\]\\[run returned\\]$");
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        RunApplication(tick, {});
-      },
-      testing::ExitedWithCode(0),
-      "\\[still shown\\]\\[hidden\\]\\[destroyed\\]\\[run returned\\]$");
+  // As SIGHUP under nohup, or SIGINT in a shell script's background job; the form closes
+  // itself after the signal had its chance.
+  for (int signal : EndingSignals) {
+    const auto tick = [signal] {
+      SendToProcess(signal);
+      Application->ProcessMessages();
+      Say(EndingForm->Visible() ? "still shown" : "closed");
+      EndingForm->Close();
+    };
+    EXPECT_EXIT(RunApplication(tick, {}), testing::ExitedWithCode(0),
+                "\\[hidden\\]\\[closed\\]\\[destroyed\\]\\[run returned\\]$")
+        << strsignal(signal);
+    EXPECT_EXIT(RunApplication(tick, {}, {signal}), testing::ExitedWithCode(0),
+                "\\[still shown\\]\\[hidden\\]\\[destroyed\\]\\[run returned\\]$")
+        << strsignal(signal) << ", ignored at start";
+  }
+}
+
+TEST_F(SessionEndTest, WithOneSignalIgnoredAtStartTheOthersStillEndTheSession) {
+  for (int ignored : EndingSignals) {
+    // Twice, since a signal that is not ignored ends the process only when it is repeated.
+    const auto destroying = [ignored] {
+      SendToProcess(ignored);
+      SendToProcess(ignored);
+    };
+    for (int sent : EndingSignals) {
+      if (sent == ignored) continue;
+      EXPECT_EXIT(RunApplication([sent] { SendToProcess(sent); }, destroying, {ignored}),
+                  testing::ExitedWithCode(0), "\\[hidden\\]\\[destroyed\\]\\[run returned\\]$")
+          << strsignal(sent) << ", with this one ignored: " << strsignal(ignored);
+    }
+  }
 }
 
 }  // namespace
